The code that draws the test pictures is harder to follow than it should be. `write_image` sets up random waves, mirrors columns, evaluates the waves and packs bytes in one deeply nested function. `write_photo_like` mirrors in a second, different way and spells out the same size arguments and hand-counted seed offsets for its four noise layers, and the noise code crops in two places. Please simplify this so that each step is stated once and mirroring works the same way for both kinds of picture. Equal arguments must still give the same pixels as today, because the tests depend on those pictures.

`write_image` does four jobs in one body. It declares a local `Wave` struct, draws five random waves for each of three channels, evaluates them at every pixel, and writes the result out. The evaluation sits four loops deep, over y, x, channel and wave, and the column reversal for mirrored pictures is mixed into the same loops. To check any one of these jobs, a reader has to keep the other three in mind.

The clearest duplication is mirroring. `write_image` computes `source_x` as `picture.width - 1 - x` when `mirrored` is set, while `write_photo_like` builds the whole picture and then calls `flip` with `VIPS_DIRECTION_HORIZONTAL`. Both intend the same thing, an exact mirror before encoding, and each needs its own comment to explain why it achieves that. One rule with two implementations can drift apart, so I want a single helper that both functions call.

I choose the flip over the column arithmetic because it works on finished pixels and does not care how they were made. The arithmetic cannot serve `write_photo_like`, whose noise comes from libvips and not from a function evaluated at x. The helper, `flip_if`, takes the picture and the `mirrored` flag, and returns either the flipped picture or the one it was given.

The two approaches give equal pixels. In a picture 320 wide, the present mirrored code fills column 0 from `source_x` 319, so `u` is 319 / 320, or 0.996875. Under the new code column 319 is evaluated with that same `u`, and the flip then carries it to column 0. Each value comes from the same `u` and `v` through the same arithmetic, so no rounding can differ. A plain picture never reaches the flip, and its `u` is x / width as it is today.

Next I separate the waves from the pixels. `random_waves` takes the seed and returns three vectors of `Wave`, one for each channel. The generator, both distributions and the drawing loop keep their order. This matters because every draw comes from one `std::mt19937`, so drawing in another order would change every picture. Returning the three vectors needs a `std::array`, since a function cannot return a built-in array, and that is why `<array>` joins the includes.

`channel_value` then takes one channel's waves and a position, and returns the byte. It keeps the sum, the weight and the scaling as they are written now. If `sum` equals `weight` the value is 255, if it equals minus `weight` the value is 0, and a `sum` of zero gives 127.5, which `std::lround` turns into 128. The comment about the range moves along with the arithmetic, because it explains why the cast to a byte is safe.

With those two helpers, the loop in `write_image` only has to visit positions. I also replace the index expression `(y * picture.width + x) * 3 + c` with `push_back` into a vector that has its capacity reserved. The loops already run by row, then column, then channel, which is the order the index describes. For example, with a width of 320, the green byte at x = 2, y = 1 has index (320 + 2) * 3 + 1, or 967, and exactly 967 bytes are pushed before it: 960 for row 0, six for the first two pixels of row 1, and the red byte.

The lifetime of the pixel buffer needs some care. `new_from_memory` does not copy, so `pixels` has to stay alive until the file has been written. That still holds after the flip, because libvips evaluates it lazily during `write_to_file`, and `pixels` is a local of `write_image` that lives until the function returns. For the same reason I do not move the creation of the image into a helper that owns the buffer: such a helper would return an image pointing at freed memory.

The end of the noise code has a smaller repetition. At `factor` 1 it crops `small` and returns, and otherwise it resizes and then crops with the same arguments. I make the resize the conditional step and the crop the common one. A width of 100 at factor 3 still gives 35 columns of noise, 105 after enlarging and 100 after cropping. At factor 1 the same width gives 102 columns cropped to 100, with no resampling. I keep the test as a comparison with 1, so each factor takes the same path as it does now.

In `write_photo_like`, four calls to `noise_layer` repeat `width`, `height` and `seed * 10`, and the offsets 3, 6 and 9 are counted by hand. Each step of 3 exists because a layer uses one seed for each of its three bands. A small lambda that takes the layer's index, factor and sigma states this once as `seed * 10 + 3 * index`. With seed 4 the layers start at 40, 43, 46 and 49, exactly as they do now, and the last band of the last layer uses 51.

I considered a table of layers with a loop that accumulates the picture. It would need a starting image, or a special case for the first layer, and it would invite someone to start from the 120.0 offset. Adding that constant first could round the floating-point sums differently. Four calls in one expression keep today's order of additions, with 120.0 last, and the factors and strengths can still be compared at a glance. The factors stay as they are: a longer side of 1600 gives 160, 10, 3 and 1, and a longer side of 100 gives 10, 2, 3 and 1.

The helpers go into an unnamed namespace ahead of `write_image`, so they stay private to this file and both picture functions can use them. The signatures of `write_image` and `write_photo_like` do not change. Tests call the first with designated initialisers such as `{.seed = 42}` and the second with a size and a seed, and those calls compile and behave as before. The flip happens before encoding in both functions, so the save options still apply to the picture in its final orientation.

The existing engine tests probably cover much of this indirectly, since they scan, hash and compare the generated pictures. A direct test should use a lossless format. It would write one `ImageSpec` plain and mirrored as PNG, read both back, and expect each pixel of one to equal the pixel at `width - 1 - x` of the other. JPEG is unsuitable for this, because the encoder works in blocks and its losses need not be symmetrical.

The same test is worth having for `write_photo_like`, with a width that 3 does not divide, such as 100, so that the division by the factor really has to round. An odd width is a useful extra case for `write_image`, because the middle column must then map to itself. To prove that the pictures stay the same as today's, the pixels for a few seeds would be compared before and after the work.

@@ -13,6 +13,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,14 +79,18 @@
     return file.string();
 }
 
-void write_image(const std::string& file, const ImageSpec& picture, const std::string& save_options) {
-    struct Wave {
-        double fx, fy, phase, amplitude;
-    };
-    std::mt19937 random(static_cast<unsigned>(picture.seed));
+namespace {
+
+struct Wave {
+    double fx, fy, phase, amplitude;
+};
+
+// Five waves for each of the three colour channels; equal seeds give equal waves.
+std::array<std::vector<Wave>, 3> random_waves(int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> frequency(0.5, 6.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Wave> waves[3];
+    std::array<std::vector<Wave>, 3> waves;
     for (auto& channel : waves) {
         for (int i = 0; i < 5; ++i) {
             // Values inside braces are drawn left to right, so a seed always fills the same
@@ -94,35 +99,50 @@
             channel.push_back({frequency(random), frequency(random), unit(random) * 6.283, 0.3 + unit(random)});
         }
     }
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    return waves;
+}
+
+// What the waves of one channel add up to at (`u`, `v`), as a byte.
+unsigned char channel_value(const std::vector<Wave>& channel, double u, double v) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (const Wave& w : channel) {
+        sum += w.amplitude * std::sin(6.283 * (w.fx * u + w.fy * v) + w.phase);
+        weight += w.amplitude;
+    }
+    // `sum` cannot go beyond `weight` either way, so the quotient lies in -1 to 1 and the value in
+    // 0 to 255, which fits the byte without clipping.
+    double value = 127.5 + 127.5 * sum / weight;
+    return static_cast<unsigned char>(std::lround(value));
+}
+
+// Works on finished pixels, so a mirrored picture is an exact mirror of the plain one, grain
+// included, before it is encoded.
+vips::VImage flip_if(vips::VImage picture, bool mirrored) {
+    return mirrored ? picture.flip(VIPS_DIRECTION_HORIZONTAL) : picture;
+}
+
+}  // namespace
+
+void write_image(const std::string& file, const ImageSpec& picture, const std::string& save_options) {
+    const auto waves = random_waves(picture.seed);
+    // Filled in the order libvips reads it: by row, then column, then channel.
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // The waves stay the same and only the column read is reversed: in a width of 320, x =
-            // 0 takes column 319. The mirrored picture is therefore an exact mirror before it is
-            // encoded.
-            int source_x = picture.mirrored ? picture.width - 1 - x : x;
             // Positions are fractions of the size, so one seed shows the same scene at any size.
-            double u = static_cast<double>(source_x) / picture.width;
+            double u = static_cast<double>(x) / picture.width;
             double v = static_cast<double>(y) / picture.height;
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                double weight = 0.0;
-                for (const Wave& w : waves[c]) {
-                    sum += w.amplitude * std::sin(6.283 * (w.fx * u + w.fy * v) + w.phase);
-                    weight += w.amplitude;
-                }
-                // `sum` cannot go beyond `weight` either way, so the quotient lies in -1 to 1 and
-                // the value in 0 to 255, which fits the byte without clipping.
-                double value = 127.5 + 127.5 * sum / weight;
-                pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c] =
-                    static_cast<unsigned char>(std::lround(value));
+            for (const auto& channel : waves) {
+                pixels.push_back(channel_value(channel, u, v));
             }
         }
     }
     // new_from_memory does not copy: `pixels` outlives the write below.
     vips::VImage image = vips::VImage::new_from_memory(pixels.data(), pixels.size(), picture.width, picture.height,
                                                        3, VIPS_FORMAT_UCHAR);
-    image.write_to_file((file + save_options).c_str());
+    flip_if(image, picture.mirrored).write_to_file((file + save_options).c_str());
 }
 
 namespace {
@@ -139,12 +159,11 @@
             width / factor + 2, height / factor + 2,
             vips::VImage::option()->set("sigma", sigma)->set("mean", 0.0)->set("seed", seed + band)));
     }
-    vips::VImage small = vips::VImage::bandjoin(bands);
-    if (factor == 1) {
-        return small.crop(0, 0, width, height);
-    }
-    return small.resize(factor, vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC))
-        .crop(0, 0, width, height);
+    vips::VImage layer = vips::VImage::bandjoin(bands);
+    if (factor != 1) {
+        layer = layer.resize(factor, vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
+    }
+    return layer.crop(0, 0, width, height);
 }
 
 }  // namespace
@@ -153,18 +172,16 @@
     const int frame = std::max(width, height);
     // For a longer side of 1600 the layers have structure of 160, 10, 3 and 1 pixels, each weaker
     // than the one before; max() keeps the first two from falling below 2 in small pictures.
-    // Offsets of 0, 3, 6 and 9 give each layer three band seeds of its own.
-    vips::VImage picture = noise_layer(width, height, std::max(2, frame / 10), 45.0, seed * 10) +
-                           noise_layer(width, height, std::max(2, frame / 160), 14.0, seed * 10 + 3) +
-                           noise_layer(width, height, 3, 7.0, seed * 10 + 6) +
-                           noise_layer(width, height, 1, 2.5, seed * 10 + 9) + 120.0;
+    // Steps of 3 give each layer three band seeds of its own.
+    const auto layer = [&](int index, int factor, double sigma) {
+        return noise_layer(width, height, factor, sigma, seed * 10 + 3 * index);
+    };
+    vips::VImage picture = layer(0, std::max(2, frame / 10), 45.0) + layer(1, std::max(2, frame / 160), 14.0) +
+                           layer(2, 3, 7.0) + layer(3, 1, 2.5) + 120.0;
     // Sums outside 0 to 255 are clipped by the cast.
     picture = picture.cast(VIPS_FORMAT_UCHAR)
                   .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    // Flipped after the noise is made, so both versions hold the same grain.
-    if (mirrored) {
-        picture = picture.flip(VIPS_DIRECTION_HORIZONTAL);
-    }
+    picture = flip_if(picture, mirrored);
     // Matched to the letter: ".jpeg" or ".JPG" would go to the general writer below, without this
     // quality and subsampling.
     if (file.ends_with(".jpg")) {
